Reading a control point of a closed Spline3D by index accepts only 0 to count-1, although a closed path has no end. A script that walks it from point to next point has to treat the last step as a special case, or it gets an out-of-bounds exception.

On a closed spline that has points, an index past either end should carry on around the loop, for reading and for storing into the point read: count is the first point, -1 the last. A point already read must keep naming the same position if the spline grows later. Open and empty splines should still refuse bad indices with today's message.

The row `operator.read_control_point` turns the script's index into an `int32_t` and passes it to `cQuenVarSplinePoint::point`, which throws `exQuenOutOfBounds` whenever the index is negative or at least `get_point_count()`. That check never asks whether the spline is closed. `cSpline3D` itself does make the distinction: its parameter covers 0..n-1 on an open spline of n points and 0..n on a closed one, so n is a legitimate place on a closed path. Control-point reading is stricter than the sampling beside it, and a script that pairs each point with its successor has to do the modulo itself.

Take a closed spline of 3 points. Index 3 meets `index >= value.get_point_count()` today and throws "Bad index 3 specified on Spline3D of 3 control points", and -1 fails on `index < 0`. With the new rule, 3 % 3 is 0, so index 3 is the first point. For -1 the C++ remainder is -1, which is negative, so I add the count and get 2, the last point. Index -4 also leaves -1 and also ends at 2. On an open spline of 3 points both 3 and -1 still throw, with the same text.

The simplest solution would be to wrap inside `point`, but that function also serves `set_value`, which looks the point up again at every store. If the object kept the raw index 3 and wrapped it each time, it would mean point 0 while the spline has 3 points and point 3 once a fourth is added. A store would then land on a different point from the one that was read. So I wrap once, in a separate `resolve` step when the point is read, and hand the resolved index to the constructor. `point` remains an exact lookup.

Keeping `point` exact also decides what happens when a closed spline shrinks. A point read as -1 from 3 points holds index 2. If the spline is then cleared and refilled with a single point, a store through that object throws, because 2 is not below 1, and it does not wrap onto the remaining point. That is what a store through index 2 gives today. The message names 2 and not the -1 the script wrote, which I accept, since 2 is the position that no longer exists.

An empty closed spline needs care, because a remainder by a count of 0 is undefined. `resolve` therefore sends the empty case through the same check as an open spline, and index 0 gives the usual message with 0 control points. Both `resolve` and `point` need that check and its text, so I move it into one private helper, `check_index`, which keeps the two paths from drifting apart. The remainder itself cannot overflow, because the count is positive by the time it is taken.

I leave the conversion through `quen_math_low32` in place and wrap its result. Judging by its name and the cast, it probably keeps the low 32 bits, in which case 4294967296 already reads point 0 on a spline that has points. Wrapping the full 64-bit index would change that answer on a closed spline of 3 points, since its remainder is 1. The visible consequence of my order is that an index whose low bits come out negative now lands on a closed spline's loop where it used to throw. A script that relies on the exception to end a loop over a closed spline also has to use the count instead.

Tests should pin down indices 3, -1 and -4 on a closed spline of 3 points, and that a store through the point read at index 3 changes point 0. They should read index 3, add a fourth point, store, and find the value in point 0 with the new point untouched. On the refusing side, they should check 3 and -1 on an open spline and 0 on an empty closed one, including the message text.

@@ -1,5 +1,6 @@
 // Mathematics library rows 189-192: comparison, control-point reading and
-// assignment of Spline3D.
+// assignment of Spline3D. An open spline's control points are read by 0..count-1;
+// a closed one's by any index, which runs around its loop.
 #include "context/quen_context.h"
 #include "values/quen_exception.h"
 #include "mathematics/quen_math_parts.h"
@@ -13,7 +14,9 @@
 // A control point read from a spline: its own copy of the point, and what is
 // stored into it also goes to the spline's point, checked against the spline's
 // count at that moment. So a spline that grows or shrinks afterwards is never
-// reached through storage it has given up.
+// reached through storage it has given up. The index it keeps is the point's own
+// place, 0..count-1 when it was read: a closed spline that grows does not move it
+// to another point, and one that shrinks below it refuses the store.
 class cQuenVarSplinePoint final : public cQuenVarVector3D {
  public:
   cQuenVarSplinePoint(cQuenContextStated& context, uint32_t flags, std::shared_ptr<cQuenVarSpline3D> spline,
@@ -28,16 +31,34 @@
     cQuenVarVector3D::set_value(value);
   }
 
+  // The place, 0..count-1, of the point that a script's index names now. A closed
+  // spline runs on past either end: count is its first point again, -1 its last.
+  // An open or empty one refuses an index outside its points.
+  static int32_t resolve(cQuenContextStated& context, cQuenVarSpline3D& spline, int32_t index) {
+    const cSpline3D& value = *spline.get_value(context);
+    const int32_t count = value.get_point_count();
+    if (!value.is_closed() || count == 0) {
+      check_index(context, index, count);
+      return index;
+    }
+    const int32_t wrapped = index % count;  // has the sign of index
+    return wrapped < 0 ? wrapped + count : wrapped;
+  }
+
+  // The point at exactly this place; nothing wraps here.
   static cVector3D<double>& point(cQuenContextStated& context, cQuenVarSpline3D& spline, int32_t index) {
     cSpline3D& value = *spline.get_value(context);
-    if (index < 0 || index >= value.get_point_count()) {
-      throw exQuenOutOfBounds(context, build_string("Bad index ", index, " specified on Spline3D of ",
-                                                    value.get_point_count(), " control points"));
-    }
+    check_index(context, index, value.get_point_count());
     return value.get_point(index);
   }
 
  private:
+  static void check_index(cQuenContextStated& context, int32_t index, int32_t count) {
+    if (index >= 0 && index < count) return;
+    throw exQuenOutOfBounds(context, build_string("Bad index ", index, " specified on Spline3D of ", count,
+                                                  " control points"));
+  }
+
   cQuenContextStated& _context;
   std::shared_ptr<cQuenVarSpline3D> _spline;
   int32_t _index;
@@ -50,7 +71,9 @@
   r.binary(DBO_READ_PROPERTY, "operator.read_control_point", quen_math_params_ab(),
            [](cQuenContextStated* c, const cSpline3D&, long long index) -> std::shared_ptr<cQuenVarVector3D> {
              const auto spline = quen_lvalue<cQuenVarSpline3D>(*c);
-             const auto i = static_cast<int32_t>(quen_math_low32(index));
+             const auto named = static_cast<int32_t>(quen_math_low32(index));
+             // Wrapped once, here: the result keeps the place and not the index as written.
+             const int32_t i = cQuenVarSplinePoint::resolve(*c, *spline, named);
              const cVector3D<double> value = cQuenVarSplinePoint::point(*c, *spline, i);
              auto result = std::make_shared<cQuenVarSplinePoint>(*c, spline->is_mutable() ? VF_MUTABLE : VF_NONE,
                                                                  spline, i);
